The platform names that a KeyValues conditional can test are spread over several chained comparisons in `BEvaluateName`, so it takes careful reading to see which names exist and what each one yields on a given build. Make the supported platform names and their values readable at a glance and easy to extend. Every conditional must evaluate exactly as it does today.

`BEvaluateName` first settles `$0` and `$1`, then steps past the dollar sign and compares the rest with ten platform names. Those comparisons sit in three `if` statements grouped by result: the Windows names return `BWindowsBuild()`, `POSIX` and `LINUX` return its negation, and `WIN64`, `OSX`, `X360` and `PS3` return false. The relation between a name and its value is plain data, yet it is written as control flow with the same `!Q_stricmp(pch, ...)` call repeated ten times. Adding a name means finding the right group and extending a wrapped condition, where a misplaced operator would be easy to miss.

I want one table with a row per name and its value, and a short loop in `BEvaluateName` that returns the value of the matching row. A smaller step would be a helper that tests a name against a list, with one list per result, but that keeps the three groups and still scatters the answer. Registering the platform names as conditions through `KeyValuesSystem()` would also remove the comparisons. However, it would turn facts fixed by the build into process-wide state that `SetConditional` can change, so I reject it.

The table needs the build's answer in its initialiser. If `BWindowsBuild` stayed an ordinary function, a namespace-scope table that calls it could be initialised at run time, and a conditional evaluated during another file's static initialisation might then read it too early. Making `BWindowsBuild` and the table `constexpr` rules that out, and the function body already qualifies because each branch of the `#ifdef` returns a literal. The remark about Windows 7 and the version tests explains the values of `VISTA` and `WIN7`, so it belongs next to the table.

On a Linux build, `$linux` currently fails the four Windows comparisons, matches `LINUX` without regard to case and returns `!BWindowsBuild()`, which is true. With the table it matches the `LINUX` row, whose value is the same expression, so it is again true. `$WIN64` gives false on either build, both now and with the table. A name such as `$BETA` matches no platform name, so it still reaches `GetConditional` with `BETA`. A lone `$` leaves an empty name, which equals no row and also falls through to `GetConditional` as before. The names are distinct, so row order cannot affect a result, and platform names keep precedence over registered conditions because the loop runs first.

Nothing changes for the reader, which calls `EvaluateConditional` with whole tokens. A test should pin down all ten names with their expected value for the build, at least one of them in lower case, and the negated form of a few. It should also register a condition under a platform name, for example `X360` as true, and check that `[$X360]` stays false. A registered name outside the table should still give its registered value.

@@ -15,7 +15,7 @@
 
 // The build decides the platform names: both Windows builds, 32- and 64-bit, are "WIN32"
 // (as the Windows headers say of either) and neither is "WIN64".
-bool BWindowsBuild()
+constexpr bool BWindowsBuild()
 {
 #ifdef _WIN32
     return true;
@@ -24,6 +24,27 @@
 #endif
 }
 
+struct PlatformName_t
+{
+    const char *m_pchName; // without the dollar sign; compared without regard to ASCII case
+    bool m_bValue;
+};
+
+// The Windows build requires Windows 7 or later (its _WIN32_WINNT), so the version tests
+// "Vista or later" and "7 or later" hold wherever it runs.
+constexpr PlatformName_t k_rgPlatformNames[] = {
+    {"WINDOWS", BWindowsBuild()},
+    {"WIN32", BWindowsBuild()},
+    {"VISTA", BWindowsBuild()},
+    {"WIN7", BWindowsBuild()},
+    {"POSIX", !BWindowsBuild()},
+    {"LINUX", !BWindowsBuild()},
+    {"WIN64", false},
+    {"OSX", false},
+    {"X360", false},
+    {"PS3", false},
+};
+
 bool BEvaluateName(const char *pchName)
 {
     if (!strcmp(pchName, "$0"))
@@ -31,16 +52,11 @@
     if (!strcmp(pchName, "$1"))
         return true;
     const char *pch = pchName + 1; // past the dollar sign
-    // The Windows build requires Windows 7 or later (its _WIN32_WINNT), so the version tests
-    // "Vista or later" and "7 or later" hold wherever it runs.
-    if (!Q_stricmp(pch, "WINDOWS") || !Q_stricmp(pch, "WIN32") || !Q_stricmp(pch, "VISTA") ||
-        !Q_stricmp(pch, "WIN7"))
-        return BWindowsBuild();
-    if (!Q_stricmp(pch, "POSIX") || !Q_stricmp(pch, "LINUX"))
-        return !BWindowsBuild();
-    if (!Q_stricmp(pch, "WIN64") || !Q_stricmp(pch, "OSX") || !Q_stricmp(pch, "X360") ||
-        !Q_stricmp(pch, "PS3"))
-        return false;
+    for (const PlatformName_t &platformName : k_rgPlatformNames)
+    {
+        if (!Q_stricmp(pch, platformName.m_pchName))
+            return platformName.m_bValue;
+    }
     return KeyValuesSystem()->GetConditional(pch);
 }
 
